The receive tests check that terminal strings such as OSC and DCS stay off the screen only when they come from the air in whole bursts or a few fixed pieces. Also cover the same strings arriving one byte per turn, as a plain device delivers them, and strings in the program's own output, including one left open while the air has its own open. A leak there would put junk in the terminal area.

The loop in AirStringsAreSwallowedAcrossBursts sets up the screen once per Case, hands each entry of c.bursts to air, and shows "|" through show_text between two entries. It leaves rx_limit alone, so each entry goes in at the memory line's default of -1, where the count is not capped. The string state is therefore carried from one turn to the next only where a case is split by hand. A plain device answers a count of 1 for each turn, so on such a line every byte boundary inside a string is also a turn boundary, and this loop does not exercise that.

The other gap is the source of the string. The console device is documented as swallowing OSC, DCS, SOS, PM and APC from the program as well as from the air, and as keeping a separate place for each source. The only program output in this loop is the "|", which contains no escape at all, so nothing here would notice if the program's strings appeared on the screen.

For the first gap I run the existing table twice, with rx_limit at -1 and then at 1, instead of writing more split cases by hand. The expected rows do not depend on how the bytes are grouped, so the same c.row serves both passes. The last case still has to give "|xb" when its bytes are taken singly, which also checks that the length limit counts bytes of the string and not bursts. SetUp has to move inside the new loop so that each pass starts on a clean screen, and rx_limit has to be set after it because SetUp binds the line again. The air helper probably polls until rx is empty, so a limit of 1 needs nothing else. The failure message names the limit, since c.name alone would no longer tell which pass failed.

The program's strings get a test of their own, because the table sends its entries through air and shows only a separator with show_text. Showing "a", an OSC title ended by BEL, and "b" must leave "ab" on row 0, and a DCS ended by ESC \ followed by "c" must make that "abc". Today neither input is checked in this form for the program.

The interleaved part matters most. The program leaves an OSC open after "ti", then the air sends "x" and opens an APC. Row 1 must read "x", because the program's open string must not take the air's byte. The program then sends "tle", BEL and "p", which gives "xp". With a shared state, that text would be read as part of the air's APC. Finally the air ends its own string and sends "y", giving "xpy". I check the row after each step, so a failure shows which source lost its place, and I check that row 2 stays empty.

@@ -255,8 +255,27 @@
     EXPECT_EQ(textmem_flags(0, 0), CELL_WIDE_LEFT);
 }
 
-// Strings of later terminals from the air are never shown, whole or split across bursts;
-// the program's output between the bursts is.
+// Such strings in the program's own output are not shown either, and one left open by the
+// program and one left open by the air each wait for their own source's end.
+TEST_F(ReceiveTest, ProgramStringsAreSwallowedApartFromTheAirs) {
+    show_text("a\x1b]0;title\x07"
+              "b");
+    EXPECT_EQ(screen_row(0), "ab");
+    show_text("\x1bP1;1|17/ab\x1b\\c\r\n");
+    EXPECT_EQ(screen_row(0), "abc");
+
+    show_text("\x1b]0;ti");
+    air("x\x1b_Ga"); // shown up to the air's own string, which stays open
+    EXPECT_EQ(screen_row(1), "x");
+    show_text("tle\x07p"); // the end of the program's string only
+    EXPECT_EQ(screen_row(1), "xp");
+    air("=T\x1b\\y");
+    EXPECT_EQ(screen_row(1), "xpy");
+    EXPECT_EQ(screen_row(2), "");
+}
+
+// Strings of later terminals from the air are never shown, whole, split across bursts or taken
+// a byte at a turn; the program's output between the bursts is.
 TEST_F(ReceiveTest, AirStringsAreSwallowedAcrossBursts) {
     struct Case {
         const char *name;
@@ -287,13 +306,16 @@
          "|xb"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        for (std::size_t i = 0; i < c.bursts.size(); i++) {
-            if (i > 0) show_text("|");
-            air(c.bursts[i]);
+        for (int limit : {-1, 1}) { // all that waits at a turn, then one byte at a turn
+            SetUp();
+            line->rx_limit = limit;
+            for (std::size_t i = 0; i < c.bursts.size(); i++) {
+                if (i > 0) show_text("|");
+                air(c.bursts[i]);
+            }
+            EXPECT_EQ(screen_row(0), c.row) << c.name << ", rx_limit " << limit;
+            EXPECT_EQ(screen_row(1), "") << c.name << ", rx_limit " << limit;
         }
-        EXPECT_EQ(screen_row(0), c.row) << c.name;
-        EXPECT_EQ(screen_row(1), "") << c.name;
     }
 }
 
